qe_objlist_extract can pick objects only by an attribute that sits directly in the object. When the value to select on lies inside a list attribute, as with a name held within owner, nothing matches and callers have to walk the objects themselves. Let the name argument also be a dotted name such as owner.name, leading through list attributes to the nested one. An attribute whose own name is the full dotted text must still take precedence, even when it has no values, and names without a dot must select exactly as they do now.

The selection in qe_objlist_extract rests on one call: for each node it asks qe_obj_first_value for the first value of the attribute called name, and moves the node if qe_vallist_contains finds that value in values. qe_obj_first_value is qe_obj_find_attr followed by qe_attr_first_value, so name is compared with the object's own attributes and nothing deeper. Console attributes can be lists of further attributes, however, and a key inside such a list is out of reach for extraction.

Take an object whose attribute owner is a list holding name with the value "ops", and call the function with "owner.name" and a value list containing "ops". Today qe_obj_find_attr looks for an attribute literally called owner.name, finds none, and first stays null, so the node remains in the source list. With the new lookup the name gives the two steps owner and name. The first is found among the object's attributes, the second in the list that owner holds, its first value "ops" occurs in values, and the node moves to *out. Calling with plain "name" on objects that carry name directly gives no steps at all, so the result is the same as before.

The full name has to be tried first. Nothing in these lines forbids a dot in an attribute name, and a caller who selects on such an attribute today must keep getting it. I also stop as soon as that attribute exists, even if it has no first value: today such an object does not match, and falling through to a nested attribute would quietly change that. The dotted reading therefore applies only when the object has no attribute of the whole name.

The obvious shorter route is to teach qe_obj_first_value, or qe_obj_find_attr beneath it, about dots. I decide against it because those are general lookups, and the code that sets attributes by name probably relies on the same kind of search. A setter that suddenly found a nested attribute, or a getter that disagreed with its setter about what a.b means, would be a much larger change than a selection key. So the nested lookup goes into a file-local helper that only the extraction uses, and the public lookups keep their meaning.

The header also offers variadic path lookups, but they take the names as separate arguments, and here the number of steps is known only at run time. A plain loop over the steps fits better. I split the name once, before the walk over the list, so the text is not cut up again for every object. A name without a dot, or a null name, gives an empty vector and costs a single check. Holding the steps as std::string gives each one its terminating NUL, which qe_attrlist_find needs, and brings in two standard headers.

Between steps I use qe_attr_get_list. The header says that getters give NULL for an attribute of another type or without values, and that NULL is the empty list, so a path that runs through a string attribute simply finds nothing on the next step. If a list attribute has several values, the getter probably answers with the first one, which would agree with the existing rule that only first values count; that still has to be checked. An empty step, as in a trailing dot, is searched for as an empty name and should normally match nothing.

What a caller can notice is limited to dotted names that match no attribute directly: those may now select objects through nesting. The handling of a missing list, missing values or a missing out is unchanged, and matches are still pushed onto the front of *out. The comment above the function has to describe the dotted form, since the argument's type does not reveal it.

A test should extract by owner.name from a mixed list: one object with the matching nested value, one with a different nested value, one where owner is a string, and one without owner. Only the first should move. A second case should give an object both a direct attribute called owner.name and the nested one with different values, and check that the direct one decides, including when it has no values. A path of three steps is worth a case as well.

@@ -2,6 +2,8 @@
 // two attribute lists.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kbtsd.h"
 #include "qe_obj.h"
@@ -149,6 +151,37 @@
   if (value) *value = nullptr;
   qe_attr_t *attr = nullptr;
   return qe_obj_find_attr(obj, &attr, name) && qe_attr_first_value(attr, value);
+}
+
+// The steps of a dotted name: "owner.name" gives "owner" and "name". A null name or one without a
+// dot gives no steps.
+static std::vector<std::string> split_dotted_name(const char *name) {
+  std::vector<std::string> steps;
+  if (!name || !strchr(name, '.')) return steps;
+  const char *start = name;
+  while (const char *dot = strchr(start, '.')) {
+    steps.emplace_back(start, dot);
+    start = dot + 1;
+  }
+  steps.emplace_back(start);
+  return steps;
+}
+
+// First value of the attribute called name or, if the object has none of that name, of the nested
+// attribute the steps lead to. An attribute of the whole name decides even when it has no values.
+static int first_value_by_steps(const qe_obj_t *obj, const char *name, const std::vector<std::string> &steps,
+                                qe_val_t **value) {
+  *value = nullptr;
+  qe_attr_t *direct = nullptr;
+  if (qe_obj_find_attr(obj, &direct, name)) return qe_attr_first_value(direct, value);
+  if (steps.empty()) return 0;
+  qe_attr_t *attr = nullptr;
+  for (const std::string &step : steps) {
+    // An attribute that is not a list gives null here, which is the empty list: the step fails.
+    const qe_attrlist_t *list = attr ? qe_attr_get_list(attr) : obj->attrs;
+    if (!qe_attrlist_find(list, &attr, step.c_str())) return 0;
+  }
+  return qe_attr_first_value(attr, value);
 }
 
 // ---- Object lists ---------------------------------------------------------------
@@ -264,10 +297,14 @@
 // Moves the nodes whose object has a first value of the named attribute that occurs in values;
 // further values of that attribute are not looked at. A missing list or missing values is a
 // success that leaves *out untouched.
+// A dotted name such as "owner.name" leads through list attributes to a nested one, in objects
+// that have no attribute of the whole name.
 int qe_objlist_extract(qe_objlist_t **list, const char *name, const qe_vallist_t *values, qe_objlist_t **out) {
   if (!list || !values) return 1;
   if (!out) return 0;
   *out = nullptr;
+  // Split once here rather than for every object.
+  const std::vector<std::string> steps = split_dotted_name(name);
   // p points at the link that leads to the current node, so the head is unlinked in the same way
   // as a node further on.
   qe_list_t **p = list;
@@ -275,7 +312,7 @@
     qe_list_t *node = *p;
     qe_val_t *first = nullptr;
     auto *obj = static_cast<qe_obj_t *>(node->item);
-    if (obj && qe_obj_first_value(obj, name, &first) && first && qe_vallist_contains(values, first)) {
+    if (obj && first_value_by_steps(obj, name, steps, &first) && first && qe_vallist_contains(values, first)) {
       *p = node->next;
       // Matches are pushed onto the front of *out, so they come out reversed: if A, B and C all
       // match, *out holds C, B, A.
